Every member name of the tracking record in the JSON is spelled out twice, once in `to_json` and once in `from_json`, and nothing keeps the two in step. A member added to only one of them, or spelled differently in the other, still compiles, and the value is then silently lost on loading. Please make it so that a member and its JSON name are stated in one place that serves both saving and loading. This is a cleanup only: the saved text, its member order, the null for an unset text and the lenient reading must all stay exactly as they are.

`to_json` makes fifteen assignments, one for each member of `UserParam`, and `from_json` makes fifteen `ReadMember` calls with the same fifteen names in the same order. Each pair of a JSON name and a struct member is therefore written out twice. The two blocks agree today, but only because someone kept them in step by hand.

The cost of a slip is high because reading is lenient. The header promises that a missing member keeps its default and that an unknown one is ignored. If a new counter were written by `to_json` and forgotten in `from_json`, the code would compile, the saved text would look right, and the counter would return to its default on every load. A spelling that differs between the two blocks would have the same effect. The leniency is wanted, so the fix is to remove the chance of a mismatch and not to make reading stricter.

I want one function template, `VisitMembers`, that takes the record and a callable, and calls it with the JSON name and a reference to the member, fifteen times in the present order. The record type is a template parameter, so it deduces `const UserParam` when called from `to_json` and plain `UserParam` when called from `from_json`. Writing then sees const references and reading sees mutable ones, without a second list or a `const_cast`.

The reading side needs little else, because `ReadMember` already has the right shape: it takes the object, a name and a reference to the field, and the overload follows from the type of the field. A generic lambda with an `auto&` parameter keeps the exact type of each member, so the same overload is chosen as in the direct calls. The `is_object` check stays in front, so a JSON value that is not an object still leaves the record untouched.

The writing side has no such counterpart yet. Numbers are assigned directly, while the two texts go through `Nullable`, and a shared visitor cannot make that distinction by itself. I turn `Nullable` into a `WriteMember` overload for `std::optional<std::string>` and add overloads for `int` and `float`, so that writing mirrors reading. The separate `float` overload matters: if only the `int` one existed, a `timePlay` of 12.5 would be converted to 12 before it was stored.

I considered the macros that nlohmann/json offers for defining both conversions from a list of members. Their generated reading uses the library's own conversions, which throw on a value of the wrong kind, so the rule that an unusable value leaves its field alone would be lost. A table of member pointers would also hold the names once, but the members have three different types, so it would need a tuple or a variant plus code to unpack it. A plain function with fifteen calls is easier to read and to extend.

Order is the part of the output that could break quietly. `ordered_json` keeps insertion order, and `to_json` starts from an empty object, so the order of the calls in `VisitMembers` becomes the order of the text. I keep the sequence from `currentLevel` to `guessRightLine6` unchanged and adjust the comment in `to_json`, which at present credits the assignments below it. On reading the order is irrelevant, since each member is looked up by name and written to its own field.

Take a default record with `elo` set to 1200. The present assignments give an object that starts with `currentLevel` 0, `keyWord` null, `difficult` null and `elo` 1200, and ends with `guessRightLine6` at -1. The new calls insert the same names with the same values in the same sequence, so the text is identical. For reading, take an object that holds only `keyWord` as null and `skipUsed` as 2, loaded into a record whose `keyWord` is already set. Both the present and the new lines clear `keyWord`, set `skipUsed` to 2 and leave the other thirteen members as they were.

The shared list shifts what a test has to watch. A misspelled name in `VisitMembers` would be used for both writing and reading, so a round trip would still succeed while records saved earlier lost that value. The same holds if two of the `guessRightLine` names were swapped. A test should therefore compare the complete text of a record whose members all have distinct values with a literal string, and also load that literal and compare the result using the defaulted `operator==`. An unset text and an empty text deserve a case each, since null and "" must stay distinct.

The signatures of `to_json` and `from_json` stay as the header declares them, and the new helpers sit in the unnamed namespace, so nothing outside has to change. One gap remains by nature: a member added to `UserParam` but not to `VisitMembers` would be neither saved nor loaded. That is at least consistent in both directions, and avoiding it takes one line in one place. I also extend the comment at the top of the file, so that the next person who adds a member knows where the list is.

@@ -2,7 +2,8 @@
  * Converts the tracking record to a JSON object and back. Writing emits the whole record in a
  * fixed order. Reading is lenient: the ReadMember overload chosen by the field's type copies a
  * value only when it has the right kind and fits, and otherwise leaves the field as it was, so a
- * partly unusable record still loads as far as it can.
+ * partly unusable record still loads as far as it can. Both directions take the members and their
+ * names from VisitMembers.
  */
 #include "data/UserParam.h"
 
@@ -16,7 +17,13 @@
 
 // An unset text becomes null while an empty one stays "", so the two remain distinct when read
 // back.
-Json Nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+void WriteMember(Json& json, const char* name, const std::optional<std::string>& text) {
+  json[name] = text ? Json(*text) : Json(nullptr);
+}
+
+void WriteMember(Json& json, const char* name, int value) { json[name] = value; }
+
+void WriteMember(Json& json, const char* name, float value) { json[name] = value; }
 
 // A number that no int holds would wrap around (or be undefined, for a float): it does not fit.
 void ReadMember(const Json& json, const char* name, int& out) {
@@ -53,46 +60,39 @@
   }
 }
 
+// Calls visit(name, member) for each member of the record, in the order of the saved text. Param is
+// const UserParam for writing and UserParam for reading.
+template <typename Param, typename Visitor>
+void VisitMembers(Param& p, Visitor visit) {
+  visit("currentLevel", p.currentLevel);
+  visit("keyWord", p.keyWord);
+  visit("difficult", p.difficult);
+  visit("elo", p.elo);
+  visit("guessLine", p.guessLine);
+  visit("timePlay", p.timePlay);
+  visit("skipUsed", p.skipUsed);
+  visit("searchUsed", p.searchUsed);
+  visit("targetUsed", p.targetUsed);
+  visit("guessRightLine1", p.guessRightLine1);
+  visit("guessRightLine2", p.guessRightLine2);
+  visit("guessRightLine3", p.guessRightLine3);
+  visit("guessRightLine4", p.guessRightLine4);
+  visit("guessRightLine5", p.guessRightLine5);
+  visit("guessRightLine6", p.guessRightLine6);
+}
+
 }  // namespace
 
 void to_json(Json& json, const UserParam& p) {
-  // Starts from an empty object, because ordered_json keeps insertion order and the assignments
-  // below thus set the order of the text.
+  // Starts from an empty object, because ordered_json keeps insertion order and the calls in
+  // VisitMembers thus set the order of the text.
   json = Json::object();
-  json["currentLevel"] = p.currentLevel;
-  json["keyWord"] = Nullable(p.keyWord);
-  json["difficult"] = Nullable(p.difficult);
-  json["elo"] = p.elo;
-  json["guessLine"] = p.guessLine;
-  json["timePlay"] = p.timePlay;
-  json["skipUsed"] = p.skipUsed;
-  json["searchUsed"] = p.searchUsed;
-  json["targetUsed"] = p.targetUsed;
-  json["guessRightLine1"] = p.guessRightLine1;
-  json["guessRightLine2"] = p.guessRightLine2;
-  json["guessRightLine3"] = p.guessRightLine3;
-  json["guessRightLine4"] = p.guessRightLine4;
-  json["guessRightLine5"] = p.guessRightLine5;
-  json["guessRightLine6"] = p.guessRightLine6;
+  VisitMembers(p, [&json](const char* name, const auto& value) { WriteMember(json, name, value); });
 }
 
 void from_json(const Json& json, UserParam& p) {
   if (!json.is_object()) return;
-  ReadMember(json, "currentLevel", p.currentLevel);
-  ReadMember(json, "keyWord", p.keyWord);
-  ReadMember(json, "difficult", p.difficult);
-  ReadMember(json, "elo", p.elo);
-  ReadMember(json, "guessLine", p.guessLine);
-  ReadMember(json, "timePlay", p.timePlay);
-  ReadMember(json, "skipUsed", p.skipUsed);
-  ReadMember(json, "searchUsed", p.searchUsed);
-  ReadMember(json, "targetUsed", p.targetUsed);
-  ReadMember(json, "guessRightLine1", p.guessRightLine1);
-  ReadMember(json, "guessRightLine2", p.guessRightLine2);
-  ReadMember(json, "guessRightLine3", p.guessRightLine3);
-  ReadMember(json, "guessRightLine4", p.guessRightLine4);
-  ReadMember(json, "guessRightLine5", p.guessRightLine5);
-  ReadMember(json, "guessRightLine6", p.guessRightLine6);
+  VisitMembers(p, [&json](const char* name, auto& out) { ReadMember(json, name, out); });
 }
 
 }  // namespace lexitro
